When a branch's registration has a NULL in a column that the electronic book's opening lines convert, the file stops with a message that gives the column but not the branch. It also gives only the first such column, so a registration with several gaps takes a failed generation for each one. The message should give the branch's number and every NULL among CGC, UF, INSC_EST, CEP, TEL and FAX at once, so that the user can fix the registration in one pass. The same NULLs must still stop the file, with the same error number and source, before any line is written.

The opening of the book turns one branch row into registers 0000 and 0005. Six of the columns it uses may not be NULL: CGC, UF and INSC_EST for 0000, and CEP, TEL and FAX for 0005. Today each of them passes through `convertido`, which throws an `ErroSistema` with `kErroBancoDados` when the optional is empty and otherwise returns the stored text. Stopping is the intended behaviour, and I keep it. What falls short is what the user learns from the stop.

The first defect is that `convertido` receives only the value and the column's name, so it has no way of knowing which branch it is refusing. Its text says "Cadastro da filial sem valor na coluna" and then the column, without a number. The check for a missing PRC_FILIAL row, in the same writer, does put the branch number in its message. The NULL case should be just as precise, because the user has to open one particular branch's registration to repair it.

The second defect comes from where the check sits. It runs inside the chain of field calls, so the first NULL throws and the remaining columns are never examined. Moreover, `RegistroLivro0005` runs only after `RegistroLivro0000` has succeeded, so a gap in CEP, TEL or FAX stays hidden behind any gap in 0000. Each repair can therefore lead straight to another stop on the next attempt.

Take branch 3 with CGC and TEL both NULL. Under the present lines the message is "Cadastro da filial sem valor na coluna CGC: o Livro Eletrônico não pode ser gerado." Once CGC is filled in, the next generation stops with the same sentence ending in TEL. Under the new lines the first attempt says "Cadastro da filial 3 sem valor nas colunas CGC, TEL: o Livro Eletrônico não pode ser gerado.", and one visit to the registration is enough.

For a single gap the wording barely moves. With branch 12 and only FAX NULL, the text today is "Cadastro da filial sem valor na coluna FAX" plus the ending about the book, and it becomes "Cadastro da filial 12 sem valor na coluna FAX" with the same ending. I keep the singular form for one column on purpose: the sentence reads correctly, and anything that looks for "na coluna FAX" in the text still finds it.

The smallest remedy would be to hand the branch number to `convertido` and leave the rest alone. That fixes the first defect but not the second, since a check made while a field is being appended can only ever report one column. I prefer to separate finding the NULLs from building the lines. `nulas0000` and `nulas0005` each return the names of their register's NULL columns in field order, and `recusaNulas` turns a non-empty list into the error. The field calls then dereference optionals that are already known to hold a value.

`RegistroLivro0000` and `RegistroLivro0005` are public mappings that can be called without the writer, so each must keep refusing its own NULLs. Each one therefore calls `recusaNulas` with its own list before it creates the `Registro`. Without that, a direct call with an empty CGC would dereference an empty optional, which is undefined behaviour. A direct call reports only the columns of the register it builds, which is right because that mapping does not use the others.

The writer needs the combined view. After the row is read, `GeraReg_Livro_0000_Abertura` joins the two lists, 0000 first, and refuses them together. The mappings repeat the test on a row that has already passed, at the cost of six checks of an optional per file, which is negligible. I accept that repetition rather than give the mappings an unchecked variant that someone could call by mistake.

The number in the message comes from `CD_FILIAL` in `DadosFilial0000`, whose declaration says that it is the branch named by the messages. `LeDadosFilial0000` probably fills it from the row, and that is worth confirming in a database test. Using the structure's own field means the pure mappings need no extra parameter, so their signatures and their callers stay as they are.

The order of effects matters as well. `mUltimaLinha` is still cleared first, the missing row is still refused next, and both registers are still built before the first `escreveLinha`. The joint check comes before `mUfFilial` is assigned, so a refused branch leaves that field untouched, as it does today. One small shift is that a NULL column is now reported before the period's dates are converted, so if `DataLivro` also rejects a date, the user sees the registration problem first.

Two comments in the writer would become false. One explains that the second line is built early because its CEP, TEL and FAX can still throw; by then they have been checked, so the explanation has to go. The other says that reading UF without a test is safe because `RegistroLivro0000` has thrown on a NULL one, and now it is `recusaNulas` that gives that guarantee. The warning about `AcumulaTotaisIcmsLivro` and the order of the opening still holds. NULLs in the columns written as stored, such as RZ_FILIAL or BAIRRO, still give empty fields, and an empty but non-NULL text is still accepted.

Tests should pin down a single NULL in each of the six columns, checking the number 9999, the branch and the singular form. Another case should set CGC and TEL to NULL through the writer and expect both names in that order, with no line written. Direct calls to each mapping should show that it still refuses its own columns, and a complete row should give the same three lines as before.

@@ -5,6 +5,9 @@
 #include "platform/erro.h"
 #include "taxfiles/livro/linha_livro.h"
 #include "taxfiles/sped/block0/abertura_sql.h"
+
+#include <string>
+#include <vector>
 
 namespace ambrel::fiscal {
 
@@ -17,22 +20,52 @@
     return v ? std::string_view(*v) : std::string_view();
 }
 
-// A column the line converts: NULL stops the file naming it.
-const std::string& convertido(const std::optional<std::string>& v, const char* coluna)
+// The columns that register 0000 converts and that are NULL in the branch's row, in field order.
+std::vector<std::string> nulas0000(const DadosFilial0000& d)
 {
-    if (!v)
-        throw ErroSistema(kErroBancoDados,
-                          std::string("Cadastro da filial sem valor na coluna ") + coluna +
-                              ": o Livro Eletrônico não pode ser gerado.",
-                          "GeraReg_Livro_0000_Abertura");
-    // Returns a reference to the caller's value, valid only while the branch's data lives.
-    return *v;
+    std::vector<std::string> nulas;
+    if (!d.CGC)
+        nulas.push_back("CGC");
+    if (!d.UF)
+        nulas.push_back("UF");
+    if (!d.INSC_EST)
+        nulas.push_back("INSC_EST");
+    return nulas;
+}
+
+// The same for register 0005.
+std::vector<std::string> nulas0005(const DadosFilial0000& d)
+{
+    std::vector<std::string> nulas;
+    if (!d.CEP)
+        nulas.push_back("CEP");
+    if (!d.TEL)
+        nulas.push_back("TEL");
+    if (!d.FAX)
+        nulas.push_back("FAX");
+    return nulas;
+}
+
+// Stops the file when `nulas` holds any column, naming the branch and all of them.
+void recusaNulas(const DadosFilial0000& d, const std::vector<std::string>& nulas)
+{
+    if (nulas.empty())
+        return;
+    std::string lista;
+    for (const std::string& coluna : nulas)
+        lista += (lista.empty() ? "" : ", ") + coluna;
+    throw ErroSistema(kErroBancoDados,
+                      "Cadastro da filial " + std::to_string(d.CD_FILIAL) + " sem valor " +
+                          (nulas.size() == 1 ? "na coluna " : "nas colunas ") + lista +
+                          ": o Livro Eletrônico não pode ser gerado.",
+                      "GeraReg_Livro_0000_Abertura");
 }
 
 } // namespace
 
 Registro RegistroLivro0000(const DadosFilial0000& d, const OpcoesGeracao& o)
 {
+    recusaNulas(d, nulas0000(d));
     Registro r("0000");
     // The order of these calls is the order of the fields on the line, so each campoVazio holds a
     // place: removing one would shift every later field.
@@ -45,11 +78,11 @@
         .campo("1")
         .campo("0")
         .campo(comoGravado(d.RZ_FILIAL))
-        .campoDigitos(convertido(d.CGC, "CGC"))
+        .campoDigitos(*d.CGC)
         .campoVazio()
         .campoVazio()
-        .campo(convertido(d.UF, "UF"))
-        .campoDigitos(convertido(d.INSC_EST, "INSC_EST"))
+        .campo(*d.UF)
+        .campoDigitos(*d.INSC_EST)
         .campo(d.COD_MUNICIPIO_SINTEGRA ? std::string_view(*d.COD_MUNICIPIO_SINTEGRA) : "0")
         .campo(comoGravado(d.INSC_MUNI))
         .campoVazio();
@@ -58,20 +91,21 @@
 
 Registro RegistroLivro0005(const DadosFilial0000& d)
 {
+    recusaNulas(d, nulas0005(d));
     Registro r("0005");
     // Cut first and trimmed after, so a blank that the cut leaves at the end goes too. A NULL
     // name, address, district or e-mail gives an empty field, while a NULL CEP, TEL or FAX stops
     // the file.
     r.campo(Texto(comoGravado(d.NM_FANT)).cortado(60).aparado())
-        .campoDigitos(convertido(d.CEP, "CEP"))
+        .campoDigitos(*d.CEP)
         .campo(Texto(comoGravado(d.END_FILILAL)).cortado(60).aparado())
         .campoVazio()
         .campoVazio()
         .campo(Texto(comoGravado(d.BAIRRO)).cortado(60).aparado())
         .campoVazio()
         .campoVazio()
-        .campoDigitos(convertido(d.TEL, "TEL"))
-        .campoDigitos(convertido(d.FAX, "FAX"))
+        .campoDigitos(*d.TEL)
+        .campoDigitos(*d.FAX)
         .campo(Texto(comoGravado(d.EMAIL)).aparado());
     return r;
 }
@@ -87,12 +121,16 @@
             "A filial " + std::to_string(filial) +
                 " não tem cadastro (PRC_FILIAL): o Livro Eletrônico desta filial não foi gerado.",
             "GeraReg_Livro_0000_Abertura");
-    // Both lines are built before the first is written: a NULL that stops the file leaves no line.
+    // The columns of both lines are checked together, so that one message names every NULL to fill
+    // in, and before the first line is written, so that a stop leaves no line.
+    std::vector<std::string> nulas = nulas0000(*d);
+    for (const std::string& coluna : nulas0005(*d))
+        nulas.push_back(coluna);
+    recusaNulas(*d, nulas);
+    // Both lines are built before the first is written: an error in building them leaves no line.
     Registro r0000 = RegistroLivro0000(*d, o);
-    // Builds the second line while nothing is written yet, since its CEP, TEL and FAX can still
-    // throw.
     Registro r0005 = RegistroLivro0005(*d);
-    // UF is read without a test because RegistroLivro0000 has already thrown on a NULL one, so
+    // UF is read without a test because recusaNulas has already thrown on a NULL one, so
     // this must stay after it. AcumulaTotaisIcmsLivro keys the totals of E320 by this UF, so the
     // opening has to run before any entry is added up.
     g.mUfFilial = *d->UF;
